The vCard import tests check refusals too narrowly. A refused file is only imported into a folder that holds nothing else, so damage to a book already there would go unnoticed, although that is the loss a user would feel most. The tests also do not show that a sound card ahead of a faulty one stays unwritten. Please cover both situations, with the reported line pointing at the second card where the fault is there. Where an import succeeds, also check that it leaves just its source and the two book files.

The refusal branch in WarningsAndRefusals makes two statements about the folder. It looks for "nothing written" in stderr, and it expects folder.Files() to be exactly {"book.vcf"}. That is a good check for a folder which starts with only the source in it, because any finished or partial output file would show up in the list.

It says little about the situation where a mistake costs more. Someone who keeps a book in a folder and imports a new vCard file over it already has PUSER.DAT and PGROUP.DAT there. Suppose the program truncated PUSER.DAT early, found the fault, and then deleted its partial output. In the folder of the present test the result is again {"book.vcf"}, so the check passes, while the user with an earlier book has lost it.

The second gap is the position of the faulty card. The --strict row holds one card, FN:Two, and expects "line 1 (TEL)". The quoted-printable row likewise expects its fault at line 1. With the fault in the first card there is no sound user ahead of it, so such a row cannot reveal an import that writes users as it reads them and stops halfway. It also cannot tell a line number that is computed from one that is always 1.

For the earlier book I want a helper, ExpectEarlierBookKept, that is called for every refused row of the table. The alternative is a separate test with its own list of refused texts, but that list would repeat the rows and could fall behind when a new refusal is added. Calling the helper from the refusal branch gives each row, present or future, both the clean folder and the occupied one.

The helper builds the earlier book by importing kEarlierCard, a 3.0 card with the name Earlier, fax 2 and the category Before. I prefer this to writing a few arbitrary bytes under the two file names, because the program might treat a file that is no book differently from a real one. The category matters too: it puts a record into the group file, so both files have content that could be lost.

Before the refused import runs, ExpectBook confirms that the earlier book holds the one user and the group Before with members "U0001;". This keeps the later comparison honest. ReadBytes returns empty bytes for a file that cannot be opened, so two missing files would compare equal, and the test would pass while having protected nothing.

After the refusal I compare raw bytes instead of dumping the book again. The requirement is that the files are untouched, which is stronger than holding the same fields, and equal bytes imply equal records. The list of file names is compared as well, taken just before the refused import. That catches a leftover partial file under another name, which the byte comparison of two known files would miss.

One expectation in the helper is deliberately weaker than in the table. For the refused import I only require that the exit code is not kExitOk. The program may have its own reason to refuse when a book with the same prefix exists, and I would have to check RunFaxbook to know which reason comes first. The exact exit code and message remain checked in the clean folder, so nothing is loosened, and the helper pins down only what it is about.

The folder name needs care. The loop's ScratchFolder, "vcardrefusals", is still alive when the helper is called, and constructing a second object with the same name would empty the first one's folder. The helper therefore uses "vcardearlier". Each call destroys its folder on return, so the next row can use that name again.

For the position of the fault I introduce kFirstCard, a sound card of exactly five lines, so that whatever follows it starts at line 6. The existing warning row already contains this card spelled out in front of the card for Two. Building that row from kFirstCard leaves its text the same character for character, and its expected message, with "line 6", stays as it is.

The new strict row shows the effect. Today FN:Two alone under --strict gives kExitBadInput with "line 1 (TEL): the user has no fax number". With kFirstCard in front, the same card must give kExitBadInput with "line 6 (TEL)", and the folder must still list only book.vcf although the user One was perfectly acceptable. The warning row supports the number, since the identical text without --strict already warns at line 6.

Three more rows put other faults into the second card: a name of 70 characters, a missing END:VCARD and an invalid UTF-8 byte. The first two are expected at line 6, where the second card begins. The invalid byte is expected at line 8, because invalid UTF-8 in the raw text is reported at the physical line, and FN is the third line of the second card. Having both kinds of number in the table keeps a mix-up of card line and physical line from passing.

Successful imports deserve the matching statement. At present the mapping test reads PUSER.DAT and PGROUP.DAT through ExpectBook but does not look for anything else in the folder, and the row that ends in kExitOk with a warning skips the file check entirely. I compare folder.Files() in both places with kImportedFiles, which is PGROUP.DAT, PUSER.DAT and book.vcf. The order follows from Files() sorting by byte value, where capital letters precede small ones.

The comments have to follow. The opening comment of the file and the one above WarningsAndRefusals both describe refusals only as writing nothing or leaving the folder as it was, so they should mention sound cards ahead of the fault and the earlier book. Nothing in the program needs to change for any of this. The tests only state more fully what "nothing written" already promises.

@@ -1,7 +1,8 @@
 // faxbook import of vCard files: 2.1 with quoted-printable UTF-8 and folded
 // lines, 3.0 with escapes and TYPE lists, 4.0 with tel: URIs and categories,
 // several cards in one file; each compared field by field. Then the files
-// refused without writing anything.
+// refused without writing anything, also when a sound card stands before the
+// faulty one, and without touching a book that is already in the folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +13,11 @@
 
 namespace {
 
+using faxbook_testing::Bytes;
 using faxbook_testing::Faxbook;
 using faxbook_testing::ImportWithPrefixP;
 using faxbook_testing::Outcome;
+using faxbook_testing::ReadBytes;
 using faxbook_testing::ScratchFolder;
 using faxbook_testing::WriteText;
 
@@ -25,6 +28,17 @@
 // The UTF-8 bytes that the quoted-printable =C3=AB and =C3=BC of the first card must decode to.
 const std::string kZoe = "Zo\xC3\xAB";
 const std::string kCity = "M\xC3\xBCnchen";
+
+// A sound card of five lines, so a card put after it begins at line 6.
+const std::string kFirstCard = "BEGIN:VCARD\nVERSION:3.0\nFN:One\nTEL;TYPE=fax:1\nEND:VCARD\n";
+
+// The card of a book that is in the folder before a refused import. Its category gives the group
+// file a record too, so both files have something to lose.
+const std::string kEarlierCard =
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Earlier\nTEL;TYPE=fax:2\nCATEGORIES:Before\nEND:VCARD\n";
+
+// All that a successful import of book.vcf leaves in its folder, in the order of Files().
+const std::vector<std::string> kImportedFiles = {"PGROUP.DAT", "PUSER.DAT", "book.vcf"};
 
 // Each text goes through the whole import into a folder of its own. Exit code and stderr are
 // checked first, then the two written files against the expected users and groups.
@@ -101,11 +115,44 @@
 
         // The prefix P gives the two files their names.
         ExpectBook(folder.file("PUSER.DAT"), folder.file("PGROUP.DAT"), c.users, c.groups, c.what);
+        // No temporary or further file may stay beside them.
+        EXPECT_EQ(folder.Files(), kImportedFiles) << c.what;
     }
 }
 
+// Imports `text`, which must be refused, into a folder that already holds a book under the same
+// prefix, and expects that book to stay byte for byte.
+void ExpectEarlierBookKept(const std::string& text, const std::vector<std::string>& options,
+                           const std::string& what)
+{
+    // The caller's folder is still in use, so this one has a name of its own.
+    ScratchFolder folder("vcardearlier");
+    WriteText(folder.file("earlier.vcf"), kEarlierCard);
+    WriteText(folder.file("book.vcf"), text);
+    const Outcome earlier = ImportWithPrefixP(folder.file("earlier.vcf"), folder.path(), {});
+    ASSERT_EQ(earlier.exitCode, kExitOk) << what << ": " << earlier.err;
+
+    const std::string userFile = folder.file("PUSER.DAT");
+    const std::string groupFile = folder.file("PGROUP.DAT");
+    // ReadBytes gives nothing for a missing file, and two missing files would compare equal. So
+    // the earlier book is first shown to be there.
+    ExpectBook(userFile, groupFile, {{"Earlier", "", "", "", "2", "", ""}}, {{"Before", "U0001;"}},
+               what + ", earlier book");
+    const Bytes userBytes = ReadBytes(userFile);
+    const Bytes groupBytes = ReadBytes(groupFile);
+    const std::vector<std::string> files = folder.Files();
+
+    const Outcome refused = ImportWithPrefixP(folder.file("book.vcf"), folder.path(), options);
+    // The existing book may be a reason of its own to refuse, so the exact exit code and message
+    // are left to the run in the clean folder.
+    EXPECT_NE(refused.exitCode, kExitOk) << what << ", over an earlier book";
+    EXPECT_EQ(folder.Files(), files) << what << ", over an earlier book";
+    EXPECT_TRUE(ReadBytes(userFile) == userBytes) << what << ": the earlier user file changed";
+    EXPECT_TRUE(ReadBytes(groupFile) == groupBytes) << what << ": the earlier group file changed";
+}
+
 // The first case succeeds with a warning; the others end in kExitBadInput and must leave the
-// folder as it was.
+// folder as it was, whether it held only the source or an earlier book as well.
 TEST(FaxbookVcard, WarningsAndRefusals)
 {
     struct Case {
@@ -116,7 +163,7 @@
         std::string message;  // found in stderr
     } cases[] = {
         {"a card without a fax number warns at its line",
-         "BEGIN:VCARD\nVERSION:3.0\nFN:One\nTEL;TYPE=fax:1\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Two\nEND:VCARD\n",
+         kFirstCard + "BEGIN:VCARD\nVERSION:3.0\nFN:Two\nEND:VCARD\n",
          {}, kExitOk, "book.vcf: line 6: warning: the user has no fax number\n"},
         {"the same under --strict", "BEGIN:VCARD\nVERSION:3.0\nFN:Two\nEND:VCARD\n", {"--strict"}, kExitBadInput,
          "line 1 (TEL): the user has no fax number (--strict makes this warning an error)"},
@@ -130,6 +177,19 @@
         {"invalid UTF-8 from quoted-printable",
          "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:Caf=E9\nTEL;FAX:1\nEND:VCARD\n", {}, kExitBadInput,
          "line 1 (FN): invalid UTF-8"},
+        // From here on a sound card comes first. It must not be written either, and the line
+        // reported is one of the second card.
+        {"--strict, second card without a fax number",
+         kFirstCard + "BEGIN:VCARD\nVERSION:3.0\nFN:Two\nEND:VCARD\n", {"--strict"}, kExitBadInput,
+         "line 6 (TEL): the user has no fax number (--strict makes this warning an error)"},
+        {"second card with a name too long",
+         kFirstCard + "BEGIN:VCARD\nVERSION:3.0\nFN:" + std::string(70, 'x') + "\nTEL;TYPE=fax:2\nEND:VCARD\n", {},
+         kExitBadInput, "line 6 (FN): the name is 70 UTF-16 units long"},
+        {"second card without END", kFirstCard + "BEGIN:VCARD\nVERSION:3.0\nFN:Two\nTEL;TYPE=fax:2\n", {},
+         kExitBadInput, "line 6: the card has no END:VCARD"},
+        {"second card with invalid UTF-8",
+         kFirstCard + "BEGIN:VCARD\nVERSION:3.0\nFN:Caf\xE9\nTEL;TYPE=fax:2\nEND:VCARD\n", {}, kExitBadInput,
+         "line 8: invalid UTF-8"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder("vcardrefusals");
@@ -143,6 +203,10 @@
             // The source is the only file left, so neither a finished nor a partial output file
             // may remain.
             EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.vcf"}) << c.what;
+            ExpectEarlierBookKept(c.text, c.options, c.what);
+        } else {
+            // A warning does not keep the book from being written.
+            EXPECT_EQ(folder.Files(), kImportedFiles) << c.what;
         }
     }
 }
